When a let-go piece misses the pan, or a tossed one is lost before its press in flight, the tentacle brings the next piece while PlayStrategy is still waiting to make the old piece's press. That press can then let go of the new piece under the wrong plan. The piece goes uncounted, so a run can use more than maxPieces. Drop a lost piece's remaining presses, and play the next piece by its own plan from the let-go on. If the lost piece was the last allowed, end the run. Sampled results are misleading otherwise.

PlayStrategy runs a phase machine once per frame, and only two of its phases look at the hand. WaitHand asks HandWaiting whether a piece has arrived, and Settle asks the same question to learn that the tossed piece is out of play. Toss and Air test only `free` and `frame >= nextAt`, so between the let-go press and the last press of a plan the run follows fixed delays and ignores what the hand does.

That is a problem because the finger does two jobs. The same press that tosses a piece in the pan lets go of a piece hanging from the hand. If the piece is lost before its toss, the level sends a replacement, and BaseHand keeps a request that arrives while the hand is still on its way back, so the replacement always comes. Once it hangs above the pan, the press meant as a toss drops it.

The counting goes wrong at the same moment. `piece` is incremented only in Settle, on the branch where the hand is waiting again. After the misdirected press the phase becomes Settle or Air with `piece` unchanged, so the new piece is treated as the old one. Any retoss uses the old plan, and the last-piece test compares the wrong number with `strategy.maxPieces`.

Take the default plan with `maxPieces` 1. The let-go press is held 6 frames and the toss delay is 120 frames, so the toss goes down 126 frames after the let-go press. Suppose the piece misses the pan and is lost 40 frames after that press. The hand waits 0.5 s, goes back in 0.5 s and comes out again in 0.8 s, which is about 108 frames in total. The second piece is therefore probably waiting at frame 126, and the toss releases it. The run then uses two pieces although one is allowed, and it may even win with the second.

With the new lines the same run stops earlier. When the hand sets off again with a piece, Toss sees it and asks for the next piece. Since `piece + 1` is 1 and `maxPieces` is 1, the phase becomes Done. Only the let-go press is recorded, and one piece has been let go. With `maxPieces` 2 the run goes to WaitHand instead, and the second piece gets its own `letGoDelay`, `letGoHold` and toss values from the second entry of the list, if there is one.

The simplest fix would be to test HandWaiting in Toss and Air as Settle does. That leaves a gap, because the press can go down while the hand is still gliding out and be held when it arrives. BaseHand has a separate release delay for a press held on arrival, so such a press probably drops the piece as well. I want to react as soon as the delivery starts, which means looking at the movement and not only at the end position.

`Sending` alone cannot identify a delivery, because it probably stays true while the hand returns from the previous one. The joint helps, since it is empty from the release until a new piece is hung at the rest position. There might still be a frame in which the new piece hangs and `Sending` has not been cleared yet. I therefore also require `PosScale` to be higher than on the previous frame. It falls or stands still on the way back and rises only on the way out.

Comparing with the previous frame needs memory, so the free function HandWaiting becomes a small class, HandWatch, which looks at the hand once per frame. It answers two questions: whether the hand is waiting above the pan with a piece, which is exactly the old condition, and whether the next piece is coming. Calling `Look` before the switch keeps `lastScale_` current in all phases, including those that ask nothing.

The first question must not be mistaken for the second just after a let-go press. A press with a hold of 0 lasts one frame, and the hand might still show its old piece when Toss first runs. The watch therefore clears `left_` at the let-go press and sets it once the hand is seen not waiting. Until then `NextPieceComing` is false and Toss behaves as it does today, so a slow release cannot be taken for a lost piece.

When Toss or Air sees the next piece coming, the run should not go straight to LetGo, because the let-go delay counts from the arrival of the hand. Going to WaitHand fits, since that phase already starts the delay on arrival and gives up after a deadline. The deadline has to be set again from the current frame with `kStepWait`, because the old value belongs to an earlier wait. This branch does not test `free`, since it makes no press, and LetGo still waits for a held press to end.

Settle keeps its timing. It continues to act when the hand is waiting and no press is held, and it still goes directly to LetGo or Done. I considered letting it react to the start of the delivery too, but that would shorten the reported `seconds` of runs that lose their last piece after the toss, for no gain. Its retoss and timeout branches stay as they are. With the count moved into a shared lambda, the local `lastPiece` disappears, and the braces around the case are no longer needed.

Three lambdas carry the shared steps. `nextPiece` increments `piece` and clears `retosses`, or sets Done and returns false after the last allowed piece. `startLetGo` sets the phase and `nextAt`, and because `plan()` looks `piece` up when called, it picks the new entry once `piece` has been incremented. `skipToNext` combines the first with the return to WaitHand. Keeping the maximum in one place means that the three phases cannot disagree about it.

Callers compile as before, since PlayStrategy and its structures do not change. Runs that lose no piece before the last press of a plan should make the same presses. Runs that do lose one can give different presses, pieces used, length and outcome for the same seed, and this reaches the solver's sampling through RandomStrategy. That difference is the purpose of the change. The recorded plan still holds exactly the presses made, so replaying it should still give the same game.

A test should use a level where a plain let-go misses the pan, with a long `tossDelay` and `maxPieces` 1, and check that one press is recorded and `piecesUsed` is 1. A second case with two plans should check that the second recorded press has the second plan's `letGoHold`. A case with a late air press would cover the other phase. Which map lets a piece miss reliably still has to be checked, and the existing winning strategy on map 1 should keep winning, since its piece probably reaches the pan.

@@ -2,8 +2,10 @@
  * Plays a level by watching the hand and the pan instead of following fixed times, and draws
  * random strategies to try. PlayStrategy prepares the level in the same order as PlayPlan, then
  * runs a small state machine once per frame: wait for the hand, let go, toss, perhaps press in
- * flight, settle, and go back for a retoss or the next piece. Phases share `nextAt`, the earliest
- * frame of the next press, and `deadline`, after which waiting ends or a retoss is allowed.
+ * flight, settle, and go back for a retoss or the next piece. A piece lost before its toss or its
+ * press in flight forfeits those presses, which would otherwise let go of the piece that replaces
+ * it; the run goes on with the next piece's own plan. Phases share `nextAt`, the earliest frame of
+ * the next press, and `deadline`, after which waiting ends or a retoss is allowed.
  * Presses are recorded in whole frames as they are made.
  */
 #include "sim/TossStrategy.h"
@@ -29,10 +31,34 @@
 // At least one frame, even for a delay of 0; 0.3 s gives 18 frames.
 long Frames(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * LevelSim::kFps))); }
 
-// The tentacle is above the pan with its piece and waits for the press.
-bool HandWaiting(game::BaseHand& hand) {
-  return hand.Sending && hand.PosScale >= 1 && hand.CenterJoint && hand.CenterJoint->connectedBody();
-}
+// Follows the tentacle from frame to frame. A delivery that starts after a piece was let go brings
+// its replacement, so it also tells that the piece let go is out of play.
+class HandWatch {
+ public:
+  // Once per frame, before the questions below are asked.
+  void Look(game::BaseHand& hand) {
+    const bool holding = hand.Sending && hand.CenterJoint && hand.CenterJoint->connectedBody();
+    waiting_ = holding && hand.PosScale >= 1;
+    // Sending is also true while the hand goes back, but PosScale rises only on the way out.
+    coming_ = holding && hand.PosScale > lastScale_;
+    lastScale_ = hand.PosScale;
+    if (!waiting_) left_ = true;
+  }
+  // The press that lets the piece go was made. The hand may still show that piece for a moment,
+  // which must not pass for the next one.
+  void PieceLetGo() { left_ = false; }
+
+  // The tentacle is above the pan with its piece and waits for the press.
+  bool Waiting() const { return waiting_; }
+  // The piece after the one let go is on its way to the pan or already above it.
+  bool NextPieceComing() const { return left_ && (coming_ || waiting_); }
+
+ private:
+  float lastScale_ = 0;  // PosScale at the previous look
+  bool waiting_ = false;
+  bool coming_ = false;
+  bool left_ = false;  // the hand was seen without a waiting piece since the last let-go press
+};
 
 }  // namespace
 
@@ -67,17 +93,41 @@
                                     static_cast<double>(releaseAt - frame) / LevelSim::kFps});
   };
 
+  HandWatch watch;
+  // Counts on to the next piece. After the last allowed piece it ends the run and returns false.
+  const auto nextPiece = [&] {
+    if (piece + 1 >= strategy.maxPieces) {
+      phase = Phase::Done;
+      return false;
+    }
+    ++piece;
+    retosses = 0;
+    return true;
+  };
+  // The hand has arrived: its piece is let go after the delay of the current plan.
+  const auto startLetGo = [&] {
+    phase = Phase::LetGo;
+    nextAt = frame + Frames(plan().letGoDelay);
+  };
+  // The piece was lost with presses still to make: drops them and waits for the next piece, whose
+  // let-go delay counts from the arrival of the hand.
+  const auto skipToNext = [&] {
+    if (!nextPiece()) return;
+    phase = Phase::WaitHand;
+    deadline = frame + Frames(kStepWait);
+  };
+
   for (; !sim.Won() && phase != Phase::Done && frame != hardLimit; ++frame) {
     if (releaseAt == frame) {
       LevelSim::Release();
       releaseAt = -1;
     }
     const bool free = releaseAt < 0;
+    watch.Look(sim.hand());
     switch (phase) {
       case Phase::WaitHand:
-        if (HandWaiting(sim.hand())) {
-          phase = Phase::LetGo;
-          nextAt = frame + Frames(plan().letGoDelay);
+        if (watch.Waiting()) {
+          startLetGo();
         } else if (frame >= deadline) {
           phase = Phase::Done;
         }
@@ -85,6 +135,7 @@
       case Phase::LetGo:
         if (free && frame >= nextAt) {
           press(plan().letGoHold);
+          watch.PieceLetGo();
           phase = Phase::Toss;
           // Counted from the release, not the press: with the default hold of 6 frames and delay
           // of 120, the toss goes down 126 frames after the let-go press.
@@ -92,7 +143,9 @@
         }
         break;
       case Phase::Toss:
-        if (free && frame >= nextAt) {
+        if (watch.NextPieceComing()) {
+          skipToNext();
+        } else if (free && frame >= nextAt) {
           press(plan().tossHold);
           phase = plan().airDelay >= 0 ? Phase::Air : Phase::Settle;
           nextAt = releaseAt + Frames(std::max(0.0, plan().airDelay));
@@ -100,27 +153,21 @@
         }
         break;
       case Phase::Air:
-        if (free && frame >= nextAt) {
+        if (watch.NextPieceComing()) {
+          skipToNext();
+        } else if (free && frame >= nextAt) {
           press(plan().airHold);
           phase = Phase::Settle;
           deadline = releaseAt + Frames(kRetossAfter);
         }
         break;
-      case Phase::Settle: {
+      case Phase::Settle:
         // Lost: the hand comes with the next piece. Still in the pan: toss it again. Elsewhere:
         // it is rolling or resting somewhere that does not count, so wait for the end.
-        const bool lastPiece = piece + 1 >= strategy.maxPieces;
         // The hand waiting with a piece again means the tossed one is out of play. After the last
         // allowed piece that ends the run.
-        if (free && HandWaiting(sim.hand())) {
-          if (lastPiece) {
-            phase = Phase::Done;
-            break;
-          }
-          ++piece;
-          retosses = 0;
-          phase = Phase::LetGo;
-          nextAt = frame + Frames(plan().letGoDelay);
+        if (free && watch.Waiting()) {
+          if (nextPiece()) startLetGo();
         } else if (free && frame >= deadline && sim.control().IsMeatOnPot() && retosses < kRetossesPerPiece) {
           // Going back to Toss makes the press on the next frame, and that press sets a new
           // deadline. With two retosses a piece is tossed at most three times.
@@ -131,7 +178,6 @@
           phase = Phase::Done;
         }
         break;
-      }
       case Phase::Done:
         break;
     }
